The registry can only be configured through its command line, so a deployment with a certificate, key, tokens file, domain and database has to carry one long command. Add `--config FILE`, which reads options from a text file, one `NAME=VALUE` per line with the name written without dashes. Blank lines and lines starting with `#` are skipped, and blanks around names and values are ignored. The file counts at its position among the arguments: it overrides options before it, and options after it override the file. A file may not name another one. A bad line must be reported with the file and line number. Describe the option in the help text.

Today the only source of settings is the argument vector. The loop in `parseRegistryOptions` takes a name and a value, looks the name up in `kValueOptions`, and passes the pair to `setValue`. An installation that sets several of the eight options therefore repeats them wherever the program is started. Nothing in the parser reads settings from a file, and `--config` itself is rejected as an unknown option.

The good news is that `setValue` does not care where its value comes from. It takes the options, a name and a string, and it returns a `Result<void>`. A file of name and value pairs can go through the same function, so a value from the file meets the same validation as one typed on the command line. I don't want a second set of rules for the file, because the two would drift apart.

The main design question is precedence. One choice is that the command line always wins, wherever `--config` stands. That needs either two passes over the arguments or a record of which fields were set explicitly. The other choice is to apply the file at the moment the loop reaches it. The file already has a rule for repeated options, which is that a later one overwrites an earlier one, and applying the file in place simply extends that rule. I take the second choice. It needs no extra state, and the usual arrangement, with `--config` first and overrides after it, does what people expect.

The price is that `--listen X --config FILE` lets the file replace X if the file has a `listen` line. That could surprise someone, so the help text states both directions: the file overrides options before it, and options after it override the file. The same order also allows two `--config` arguments, where the second file overrides the first.

`config` must not go into `kValueOptions`. The comment there says that the array names exactly the options `setValue` handles, and `setValue` can't handle this one without calling back into the file reader. I keep it as a separate name that the argument loop recognises. A useful consequence is that a `config=` line inside a file is an unknown option, so files can't include each other and there is no recursion or cycle to guard against.

Both the loop and the file reader now need the name check, so the `std::find` expression moves into a small predicate, `isValueOption`. In the loop, the condition becomes `name != "config" && !isValueOption(name)`. It still runs before the next argument is taken, so a mistyped option fails before it consumes a value, as it does now. A trailing `--config` with nothing after it reaches the existing check and gives "option --config needs a value".

For the syntax I stay close to the `--name=value` form. The line is trimmed, skipped if it is empty or starts with `#`, and split at the first `=`, so a value may contain further `=` characters, which matters for a database URL with query parameters. I trim blanks on both sides of the name and the value so that `tokens = /etc/registry/tokens` works. The trimmed set includes the carriage return, which means a file saved with Windows line endings doesn't leave one at the end of every path.

Only a `#` at the start of a line begins a comment. A `#` later in the line belongs to the value, because it can legitimately occur in a path or URL. Quotes have no meaning either: `db="a.db"` keeps the quote characters, since no shell processes the line. Supporting quoting would need an escape syntax, and nothing here calls for one. Relative paths in the file are stored as they stand, so they resolve against the working directory like those given as arguments, not against the file's directory.

Errors need context that the command line doesn't need. When an argument is wrong the user can see it, but a message from deep inside a file should say where the fault is. I wrap each line's error with `wrapError`, giving the quoted path and the line number, and the original error stays available as the cause. The path goes through `quote`, which also keeps the message on one line if the path contains a control character. A line without `=` gives "expected NAME=VALUE" and doesn't echo the line itself.

In a file, an unknown name is quoted and gets no dashes in front. If someone copies `--tokens=FILE` straight from a command, the message reads `unknown option "--tokens"`, which points at the dashes. Reusing the command-line form would print four dashes and look like a fault in the program.

As a first example, take `registry.conf` with a comment on line 1, `tokens = /etc/registry/tokens` on line 2 and `listen=0.0.0.0:9000` on line 3. The arguments are `--config registry.conf --listen 127.0.0.1:9001`. Under the present code the lookup fails on the first argument and the result is "unknown option --config". With the new code `tokensFile` becomes `/etc/registry/tokens`, `listen` is first 0.0.0.0:9000 and then 127.0.0.1:9001, and `finish` finds a tokens file. If the two arguments swap places, the address from the file is the one that stays.

As a second example, suppose line 2 reads `tokns=/etc/registry/tokens`. The parser then stops with `--config "registry.conf": line 2: unknown option "tokns"`. Without the unknown-name check in the file reader, `setValue` would still reject the name and the line number would still be given, but the message would end in `unknown option --tokns`, with dashes that the file doesn't contain. Comment and blank lines count towards the number, so it matches what an editor shows.

A file that can't be opened is an error as well, because starting with defaults after a mistyped path would be worse than not starting. After the read loop I check `in.bad()`, so a read error that the stream reports isn't mistaken for the end of the file. `finish` needs no new logic: it looks at the fields after every source has been applied, so a tokens file named in the file satisfies the "missing --tokens" check. An empty `domain=` line takes the default just as `--domain=` does, and I extend the comment there to say so. The program passes its arguments and default domain to the parser and prints `registryUsage`, so the caller needs no change.

Tests should pin down both orders of `--config` and another option, the trimming, the comment and blank lines, a value that contains `=`, and a last line without a line feed. On the failure side they should cover a missing file, a line without `=`, an unknown name with its line number, a `config=` line inside a file, and `--config` as the last argument. One more case should show that a file supplying `tokens` is enough to pass the final checks. An invocation without `--config` follows the same path as before, so the existing expectations for the other options should hold.

@@ -2,7 +2,9 @@
  * Parses the registry's command line into RegistryOptions. parseRegistryOptions walks the
  * arguments in order, splits "--name=value" or takes the next argument as the value, checks the
  * name against kValueOptions and hands each pair to setValue, which validates and stores it, so a
- * repeated option overwrites the earlier one. After the loop, finish applies the checks that span
+ * repeated option overwrites the earlier one. "--config FILE" is the exception: applyConfigFile
+ * reads the file's "NAME=VALUE" lines and hands them to setValue on the spot, so they overwrite
+ * earlier options and yield to later ones. After the loop, finish applies the checks that span
  * several fields and normalises the domain, falling back to the caller's default. A -h or --help
  * returns at once with help set, skipping every later argument and the final checks.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "common/quote.h"
@@ -19,11 +23,17 @@
 namespace {
 
 // Must name exactly the options setValue handles; the lookup here runs first, so a typo fails
-// before any value is consumed.
+// before any value is consumed. "config" is left out on purpose: only the command line may name a
+// file, so one file cannot pull in another.
 constexpr std::array<std::string_view, 8> kValueOptions = {
     "listen", "db", "tokens", "domain", "max-duration", "plugin-path", "cert", "key"};
 
-// Options that take a value, and the field each one sets.
+bool isValueOption(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Options that take a value, and the field each one sets. The value comes from the command line or
+// from a --config file; both are checked alike.
 Result<void> setValue(RegistryOptions& o, std::string_view name, const std::string& value) {
   if (name == "listen") {
     auto a = parseListenAddress(value);
@@ -58,12 +68,49 @@
   return ok();
 }
 
+// Drops blanks at both ends, and the carriage return of a file with CRLF line endings.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of a --config file: "NAME=VALUE", a comment starting with "#", or nothing.
+Result<void> applyConfigLine(RegistryOptions& o, std::string_view line) {
+  line = trimBlanks(line);
+  if (line.empty() || line.starts_with("#")) return ok();
+  // Splits at the first '=', as on the command line; quotes and a later "#" belong to the value.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return Error("expected NAME=VALUE");
+  std::string_view name = trimBlanks(line.substr(0, eq));
+  // Quoted rather than prefixed with "--", so that a name wrongly written with dashes shows them.
+  if (!isValueOption(name)) return Error("unknown option " + quote(name));
+  return setValue(o, name, std::string(trimBlanks(line.substr(eq + 1))));
+}
+
+// Applies the lines of the file in order and stops at the first bad one, for instance with
+// "--config \"registry.conf\": line 2: expected NAME=VALUE".
+Result<void> applyConfigFile(RegistryOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot open --config file " + quote(path));
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (auto r = applyConfigLine(o, line); !r) {
+      return wrapError("--config " + quote(path) + ": line " + std::to_string(number),
+                       std::move(r).error());
+    }
+  }
+  if (in.bad()) return Error("cannot read --config file " + quote(path));
+  return ok();
+}
+
 Result<void> finish(RegistryOptions& o, const std::string& defaultDomain) {
   if (o.tokensFile.empty()) return Error("missing --tokens");
   // Exactly one of the two set is an error; both empty means plain HTTP, both set means HTTPS.
   if (o.certFile.empty() != o.keyFile.empty()) return Error("--cert and --key go together");
-  // An empty --domain (for instance "--domain=") counts as absent and takes the default;
-  // normalisation turns " Example.COM. " into "example.com".
+  // An empty --domain ("--domain=", or "domain=" in a --config file) counts as absent and takes
+  // the default; normalisation turns " Example.COM. " into "example.com".
   auto domain = normalizeBaseDomain(o.domain.empty() ? defaultDomain : o.domain);
   if (!domain) return wrapError("invalid --domain", std::move(domain).error());
   o.domain = *domain;
@@ -90,6 +137,9 @@
          "  --plugin-path PATH   path of the frps plugin endpoint (default /frps-plugin)\n"
          "  --cert FILE          serve HTTPS with this PEM certificate chain\n"
          "  --key FILE           and this PEM private key\n"
+         "  --config FILE        read options from FILE, one NAME=VALUE per line, NAME\n"
+         "                       without dashes (\"tokens=PATH\"); the file overrides\n"
+         "                       options before it, options after it override the file\n"
          "  -h, --help           show this help\n";
 }
 
@@ -116,7 +166,7 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+    if (name != "config" && !isValueOption(name)) {
       return Error("unknown option --" + std::string(name));
     }
     if (eq == std::string_view::npos) {
@@ -125,7 +175,10 @@
       if (i + 1 >= args.size()) return Error("option --" + std::string(name) + " needs a value");
       value = args[++i];
     }
-    if (auto r = setValue(o, name, value); !r) return std::move(r).error();
+    // A --config file is applied here, at its place among the arguments, so the options after it
+    // win over its lines.
+    auto r = name == "config" ? applyConfigFile(o, value) : setValue(o, name, value);
+    if (!r) return std::move(r).error();
   }
   // Runs only after every argument has been read, so "missing --tokens" is reported only when no
   // other error came first.
